The node pool loader links each child tile to a node purely by its position in the file. Every tile also stores a location code naming the node it belongs to, but `read_node_pool` never compares the two, so a volume with tiles in the wrong order loads silently with children attached to the wrong parents. When a pool loads completely, please log one warning that says how many child tiles disagree with the node they are linked to and describes the first. Return values, links and existing messages must stay as they are.

`read_node_pool` goes through the pool one depth at a time. For each node with a nonzero `child_flag` it appends a tile, stores its address in `node.children` and calls `read_tile` to fill it. The link therefore depends only on order: the next tile in the file is assumed to belong to the next flagged node.

The file carries enough information to verify that assumption. As the comment at the top says, a tile starts with a 12-byte location code, and `NodeTile` documents `location_code` as the parent's index along x, y and z among the nodes of its depth. Nothing in the loop looks at this value after a successful read. A writer that emits tiles in another order within a depth produces a tree in which bricks sit in the wrong part of the volume, and the loader gives no hint of it.

The expected code follows from data already in memory. Child `i` of a node lies at offset `(i & 1, (i >> 1) & 1, (i >> 2) & 1)` inside it, so a node's index along an axis is twice its tile's `location_code` on that axis plus the matching bit of `i`. That is exactly what the child tile linked to this node should store. The loop needs the node's number for this, so I iterate over `i` from 0 to 7 instead of ranging over `nodes`. The reference to the parent tile stays valid while the pool grows, for the same reason the node references already do: appending to a deque does not move existing elements.

Take a depth-1 tile with code (0, 0, 0) whose nodes 0 and 3 are flagged. Their child tiles should store (0, 0, 0) and (1, 1, 0). If the file holds those two tiles in swapped order, the present loop links the tile with code (1, 1, 0) to node 0 and the tile with code (0, 0, 0) to node 3, and says nothing. With the check, the links are the same, but the count is 2 and the warning describes the first tile, at depth 2, as having (1, 1, 0) where (0, 0, 0) is expected.

One level further down, node 5 of the tile with code (1, 1, 0) has bits 1, 0 and 1, so its child tile should store (3, 2, 1). A tile that does store (3, 2, 1) adds nothing to the count, and a correctly ordered file produces no new output.

I compute the expected code from the code the parent tile stores, not from the path of links above it. In the swapped example, the tiles below the two misplaced ones still agree with their own parents' stored codes, so they are not counted. Deriving the code from the path would count the whole subtree and hide where the disorder begins.

I considered returning false on a mismatch, or using the code to attach the tile to the right node. Rejecting would turn volumes that open today into failures, because the volume loader gives up when `read_node_pool` returns false. Relinking would change which children callers get, and it needs an answer for duplicate codes and codes that fit no flagged node. A warning gives the information without either risk, and it matches how the function already treats child flags below the finest level: it reports them and still succeeds.

The warning is logged once, after the loop, and not per tile. One wrongly placed tile can shift many others, so a line for each could flood the log. It also means that a read that fails partway logs only the messages it logs today. The text starts with WARNING, so it is not picked up as the thread's first failure, which is recorded from entries starting with FAILED. It is written before the scan for flags on the deepest tiles, because that scan returns as soon as it finds one; a file with both problems gets both warnings.

The depth-1 tile stays outside the check. Its parent is the root, the only node of its depth, so the tile cannot be linked to the wrong node. The arithmetic is unsigned, so for trees more than 32 levels deep the expected value wraps modulo 2^32 and does not overflow into undefined behaviour. The cost is three comparisons per child tile, which is small next to reading its eight node records.

A test should build a pool with two flagged nodes and their tiles in swapped order, then check that the call returns true, that the links follow file order, and that one warning gives a count of 2 with both codes of the first tile. A correctly ordered file should give no such line. A file with swapped tiles that ends too early should return false without the new warning. It is also worth covering a misplaced tile with a consistent child, to confirm that the child is not counted.

@@ -3,8 +3,9 @@
  * node tile. Small helpers decode fixed-size little-endian fields. read_node decodes one node
  * record: a u32 child flag, a u64 brick offset and two f32 values. read_tile reads a 12-byte
  * location code and then eight node records. read_node_pool calls read_tile in breadth-first
- * order, one depth at a time, and links each flagged node to the tile read for it. count_nodes
- * later walks those links recursively.
+ * order, one depth at a time, and links each flagged node to the tile read for it. The links follow
+ * file order alone; a child tile whose location code names another node is counted, and a pool read
+ * completely logs one warning about such tiles. count_nodes later walks those links recursively.
  */
 #include "ct/node_tree.h"
 
@@ -36,6 +37,47 @@
   if (!file.map_read(bytes, sizeof bytes)) return false;
   *value = Base::load_le_f32(bytes);
   return true;
+}
+
+// Child tiles whose location code is not that of the node they are linked to.
+struct MisplacedTiles {
+  uint64_t count = 0;
+  const NodeTile* first = nullptr;   // the first one in file order; null while count is 0
+  uint32_t expected[3] = {0, 0, 0};  // the location code of the node `first` is linked to
+};
+
+// Index of node `i` of `tile` along `axis` (0, 1, 2 for x, y, z) among the nodes of its depth:
+// twice the index of the node's parent, which the tile stores, plus the node's offset inside it.
+uint32_t node_location(const NodeTile& tile, uint32_t i, int axis) {
+  return 2 * tile.location_code[axis] + ((i >> axis) & 1);
+}
+
+// Compares the location code of `tile` with that of the node it is linked to, node `i` of
+// `parent`. The code stored in `parent` is taken as it stands, so tiles that agree with a
+// misplaced parent are not counted again.
+void check_location(MisplacedTiles& misplaced, const NodeTile& tile, const NodeTile& parent,
+                    uint32_t i) {
+  uint32_t expected[3];
+  bool matches = true;
+  for (int a = 0; a < 3; ++a) {
+    expected[a] = node_location(parent, i, a);
+    if (tile.location_code[a] != expected[a]) matches = false;
+  }
+  if (matches) return;
+  if (misplaced.count++ != 0) return;
+  misplaced.first = &tile;
+  for (int a = 0; a < 3; ++a) misplaced.expected[a] = expected[a];
+}
+
+// Only for a count other than 0.
+void log_misplaced(const MisplacedTiles& misplaced) {
+  const uint32_t* code = misplaced.first->location_code;
+  const uint32_t* expected = misplaced.expected;
+  Base::log_printf(
+      "WARNING %llu node tile(s) with a location code other than that of the parent node; the "
+      "first, at depth %u, has (%u, %u, %u), expected (%u, %u, %u)\n",
+      Base::as_ull(misplaced.count), misplaced.first->depth, code[0], code[1], code[2],
+      expected[0], expected[1], expected[2]);
 }
 
 }  // namespace
@@ -93,11 +135,16 @@
   // size: a flag that promises more tiles than the file holds fails at the read.
   size_t first = 0;
   size_t end = 1;
+  // The depth-1 tile is not checked: its parent is the root, the only node of its depth, so it
+  // cannot be linked to the wrong node.
+  MisplacedTiles misplaced;
   for (uint32_t depth = 1; depth <= max_depth; ++depth) {
     for (size_t t = first; t < end; ++t) {
       // Growing the deque at its back while iterating is allowed here, because push_back on a
       // deque keeps references to existing elements valid.
-      for (HRNode& node : pool[t].nodes) {
+      NodeTile& parent = pool[t];
+      for (uint32_t i = 0; i < 8; ++i) {
+        HRNode& node = parent.nodes[i];
         if (node.child_flag == 0) continue;
         pool.emplace_back();
         NodeTile& tile = pool.back();
@@ -107,11 +154,14 @@
           Base::log_printf("FAILED reading node pool to max depth %u\n", max_depth);
           return false;
         }
+        check_location(misplaced, tile, parent, i);
       }
     }
     first = end;
     end = pool.size();
   }
+  // Logged once for the whole pool, and before the scan below, which returns at its first find.
+  if (misplaced.count != 0) log_misplaced(misplaced);
   // Nodes of the deepest tiles read lie below the finest level; a flag there belongs to
   // a malformed file and is not followed.
   for (size_t t = first; t < end; ++t) {
